Each new lamp colour, cell text or current row schedules its own repaint as soon as it is set, so a burst of board reports makes the window redraw states nobody can see. While they are visible, lamps and the grid's data cells and row selection should catch up at a steady pace. LampPanel's color() and StringGrid's cell() and row() must still answer at once, and selectCell must still come with every row change. The table's own items and current cell, and its item signals, may lag by a moment. Keyboard and mouse must act on the latest row. Headings, setCol and hidden widgets update immediately.

LampPanel::setColor stores the new colour and calls update() at once. StringGrid::setCell writes the text straight into the QTableWidgetItem, and setRow calls setCurrentCell immediately. Qt merges updates only until control returns to the event loop. Reports that arrive as separate events therefore each cost a repaint, and for the grid also a selection change and perhaps a scroll.

Take a lamp that goes from silver to red and back to silver within a few milliseconds. At present both calls pass the equality test and both ask for a repaint, although the lamp ends as it began. With the new lines color() answers red and then silver at once. When the tick comes, painted_ equals color_, so no repaint is asked for.

The grid is similar. Suppose it is visible with row 1 current and the program calls setRow(2), setRow(3) and setRow(4) within one tick. Today the current cell moves three times. Afterwards selectCell is still raised for 2, 3 and 4, row() answers 4 after the last call, and the view makes one move to row 4.

The program's own description of StringGrid already says that cell() and row() answer at once while the screen follows on a tick, and the class declares the state and the overrides for that. So I fill in that contract and do not invent another one. LampPanel likewise carries a separate colour for the last repaint asked for.

I want one small helper, onNextTick, which starts a QTimer::singleShot that ends at the next multiple of 40 ms on the steady clock. Aligning to the clock matters more than the exact number, because lamps and grids that change during the same interval then wake together and their updates can share one window repaint. Giving the widget as context means a timer outliving its widget does nothing. A free-running timer would be simpler to picture, but it would wake the program when nothing changes.

For lamps, the subtle point is a paint caused by something else, such as part of the window being exposed, while a new colour waits. If that paint drew color_, a partial repaint could leave half the lamp in each colour, and the later comparison with painted_ could wrongly conclude that nothing is left to do. So drawing and the cached faces use painted_ throughout, and color_ is purely the state that callers read.

For cell texts, the alternative is to write the item at once and defer only the repaint. That would need its own record of dirty areas, whereas pendingTexts_ is already there for texts by item. With it, cell() looks in pendingTexts_ first and falls back to the item. A text that changes from A to B and back to A ends with setText on an unchanged value, which Qt ignores.

Keys that are item pointers call for care, since an item can be deleted through the QTableWidget interface while its text waits. showChanges therefore walks the table and looks up the items it finds there, so a stale pointer is never dereferenced. The walk stops after the row in which the last waiting text is found. A fresh item could reuse a deleted one's address, so setCell and setGridSize drop any waiting text under the pointer of an item they have just created.

Someone may also write to an item directly while an older setCell text waits. The dataChanged override sees Qt::DisplayRole for such a write and forgets the waiting text, so the older text cannot overwrite the newer one. Changes to other roles, such as a background colour, leave the waiting text alone.

The user's input must not fight with a waiting row. keyPressEvent applies the changes first, so Down with row 4 waiting moves on from 4. A mouse move to another cell goes through the currentCellChanged handler, which discards the waiting row and compares the new row with the one row() was reporting. A press on the cell that the view still holds as current changes nothing in Qt, so cellPressed covers it. With the view on row 1 and row 4 waiting, a press on the current cell in row 1 keeps row 1 and raises selectCell for it, as it would have done had the view already been on row 4.

Pacing is pointless for a hidden widget, so there setCell, setRow and setColor take effect immediately. That also helps a window which fills its grid and selects a row before showing it. Qt chooses a current cell by itself when a table without one gains focus, and this could displace a waiting row. For that reason a grid with no current cell also applies setRow at once, even when it is visible.

setGridSize has to apply everything before it changes the row count. Otherwise shrinking would pick the surviving current row from an outdated position, and a waiting row could lie beyond the end. setCol takes the row from row(), clears the wait and moves both together, since it sets the current cell anyway. Text for the heading row keeps its direct path, as headings rarely change during a flood, I expect.

Callers will notice one difference. While the grid is visible, item(), currentRow() and itemChanged can trail cell() and row() by up to about a tick. Callers that need the latest state should read cell() and row(), and I still have to check that none depends on the inherited accessors right after a change.

A test should show a grid, call setRow several times and setCell twice on one cell, and check that cell() and row() give the last values before any events run. It should count one selectCell per row change, then wait and check that currentRow() and the item's text have caught up. Further cases should send a key while a row waits, write an item directly after setCell, shrink the grid with a row waiting, and repeat the basic calls on a hidden grid, where the items must change immediately. For a lamp, a test should check color() at once and the grabbed image after a wait.

@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,19 @@
         return true;
     }();
     (void)installed;
+}
+
+// Board reports change lamps and grids far more often than anyone can see, so the screen
+// follows them once a tick. The ticks are the same for every widget: what changed in a
+// window since the last one goes out together.
+constexpr int kTickMs = 40;
+
+// Runs work at the next tick, unless owner is gone by then.
+template <class Work> void onNextTick(QObject* owner, Work work)
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    QTimer::singleShot(int(kTickMs - now % kTickMs), owner, std::move(work));
 }
 
 } // namespace
@@ -139,7 +154,7 @@
 // LampPanel
 
 LampPanel::LampPanel(const QString& caption, QWidget* parent)
-    : QFrame(parent), caption_(caption), color_(clr::Silver)
+    : QFrame(parent), caption_(caption), color_(clr::Silver), painted_(clr::Silver)
 {
     ensureAccessibleFactory();
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -154,12 +169,24 @@
     if (c == color_)
         return;
     color_ = c;
-    update();
-}
-
+    const auto show = [this] {
+        due_ = false;
+        if (painted_ == color_)
+            return; // back to what the screen has
+        painted_ = color_;
+        update();
+    };
+    if (!isVisible())
+        show();
+    else if (!std::exchange(due_, true))
+        onNextTick(this, show);
+}
+
+// Draws painted_, not color_: a paint between two ticks may cover only a part of the lamp
+// and must match the rest of it.
 void LampPanel::drawLamp(QPainter& p)
 {
-    p.fillRect(rect(), color_);
+    p.fillRect(rect(), painted_);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -184,18 +211,18 @@
                                          : QPalette::Inactive;
     const Face* face = nullptr;
     for (const Face& f : faces_) {
-        if (!f.pixmap.isNull() && f.color == color_ && f.colorGroup == group &&
+        if (!f.pixmap.isNull() && f.color == painted_ && f.colorGroup == group &&
             f.pixmap.devicePixelRatio() == dpr && f.pixmap.deviceIndependentSize() == size())
             face = &f;
     }
     if (!face) {
         Face& f = faces_[nextFace_];
         nextFace_ ^= 1;
-        f.color = color_;
+        f.color = painted_;
         f.colorGroup = group;
         f.pixmap = QPixmap(size() * dpr);
         f.pixmap.setDevicePixelRatio(dpr);
-        f.pixmap.fill(color_);
+        f.pixmap.fill(painted_);
         QPainter pp(&f.pixmap);
         drawLamp(pp);
         face = &f;
@@ -457,6 +484,11 @@
                     scrollTo(model()->index(curRow, 0));
                 if (moving_)
                     return;
+                // This move is newer than a row still waiting for the tick, and starts from
+                // the row the grid reported until now: the waiting one, or with no current
+                // cell row 1.
+                const int waiting = std::exchange(pendingRow_, 0);
+                const int before = waiting != 0 ? waiting - 1 : std::max(prevRow, 0);
                 int col = curCol;
                 if (col == 0 && columnCount() > 1) {
                     // The fixed column is never current; keep the user in the data.
@@ -465,14 +497,21 @@
                     moving_ = false;
                     col = 1;
                 }
-                // With no current cell the grid already reports row 1 as current.
-                if (curRow != std::max(prevRow, 0))
+                if (curRow != before)
                     emit selectCell(col, curRow + 1);
             });
+    // A press on the cell that is current in the view changes nothing for Qt, yet it too is
+    // newer than a waiting row.
+    connect(this, &QTableWidget::cellPressed, this, [this](int r, int c) {
+        const int waiting = std::exchange(pendingRow_, 0);
+        if (waiting != 0 && waiting != r + 1)
+            emit selectCell(c, r + 1);
+    });
 }
 
 void StringGrid::setGridSize(int cols, int rows)
 {
+    showChanges(); // shrinking starts from the row the grid reports
     const bool wasMoving = std::exchange(moving_, true); // shrinking moves the current cell
     setColumnCount(std::max(cols, 0));
     setRowCount(std::max(rows - 1, 0));
@@ -482,6 +521,7 @@
         for (int r = 0; r < rowCount(); ++r) {
             if (!item(r, c)) {
                 auto* it = new QTableWidgetItem();
+                pendingTexts_.remove(it); // left by a deleted item at the same address
                 it->setFlags(c == 0 ? kFixedFlags : kDataFlags);
                 setItem(r, c, it);
             }
@@ -494,8 +534,11 @@
 {
     if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
         return {};
-    const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-    return it ? it->text() : QString();
+    QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    if (!it)
+        return {};
+    const auto pending = pendingTexts_.constFind(it);
+    return pending != pendingTexts_.cend() ? pending.value() : it->text();
 }
 
 void StringGrid::setCell(int col, int row, const QString& text)
@@ -510,10 +553,19 @@
         return;
     }
     if (QTableWidgetItem* it = item(row - 1, col)) {
-        it->setText(text);
+        if (!isVisible()) { // no repaint to spare
+            pendingTexts_.remove(it);
+            it->setText(text);
+            return;
+        }
+        if (cell(col, row) == text)
+            return;
+        pendingTexts_.insert(it, text);
+        changed();
         return;
     }
     auto* it = new QTableWidgetItem(text);
+    pendingTexts_.remove(it); // left by a deleted item at the same address
     it->setFlags(col == 0 ? kFixedFlags : kDataFlags);
     setItem(row - 1, col, it);
 }
@@ -530,6 +582,8 @@
 
 int StringGrid::row() const
 {
+    if (pendingRow_ != 0)
+        return pendingRow_;
     const int r = currentRow();
     return r < 0 ? 1 : r + 1;
 }
@@ -542,11 +596,69 @@
     const int target = std::min(col, std::max(columnCount() - 1, 0));
     if (r != row())
         emit selectCell(col, r);
-    else if (currentColumn() == target)
-        return; // nothing moves, nothing to repaint
+    else if (pendingRow_ != 0 || currentColumn() == target)
+        return; // on its way already, or nothing moves and nothing is to repaint
+    pendingRow_ = r;
+    changed();
+}
+
+// Has the view follow at the next tick, however many changes come before it.
+void StringGrid::changed()
+{
+    // A hidden grid has no repaint to spare. Without a current cell Qt chooses one by
+    // itself when the grid gets the focus, which would displace the waiting row.
+    if (!isVisible() || (pendingRow_ != 0 && currentRow() < 0)) {
+        showChanges();
+        return;
+    }
+    if (std::exchange(due_, true))
+        return;
+    onNextTick(this, [this] {
+        due_ = false;
+        showChanges();
+    });
+}
+
+void StringGrid::showChanges()
+{
+    // The items are looked up in the table, never reached through the stored pointers:
+    // one may have been deleted since its text was set.
+    for (int r = 0; r < rowCount() && !pendingTexts_.isEmpty(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* it = item(r, c);
+            if (it && pendingTexts_.contains(it)) {
+                const QString text = pendingTexts_.take(it);
+                it->setText(text);
+            }
+        }
+    }
+    const int r = std::exchange(pendingRow_, 0);
+    if (r < 1 || r > rowCount())
+        return;
+    const int col = std::min(std::max(currentColumn(), 1), std::max(columnCount() - 1, 0));
     const bool wasMoving = std::exchange(moving_, true);
-    setCurrentCell(r - 1, target);
+    setCurrentCell(r - 1, col);
     moving_ = wasMoving;
+}
+
+// The keys move on from the row the grid reports, not from the one last shown.
+void StringGrid::keyPressEvent(QKeyEvent* e)
+{
+    showChanges();
+    QTableWidget::keyPressEvent(e);
+}
+
+// A text written straight to an item is newer than one still waiting for the tick.
+void StringGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QList<int>& roles)
+{
+    if (!pendingTexts_.isEmpty() && roles.contains(Qt::DisplayRole)) {
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                pendingTexts_.remove(item(r, c));
+        }
+    }
+    QTableWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
 // Qt strokes every grid line across each repainted rectangle, which costs more than the
@@ -594,7 +706,9 @@
     if (col < 0 || col >= columnCount() || rowCount() == 0)
         return;
     const bool wasMoving = std::exchange(moving_, true);
-    setCurrentCell(row() - 1, col);
+    const int r = row();
+    pendingRow_ = 0; // a waiting row moves now, together with the column
+    setCurrentCell(r - 1, col);
     moving_ = wasMoving;
 }
 
